CharacterAni's weapon calls inherit state from the weapon used before. After ShootGatling, firing another weapon with ShootWeapon stays full-auto, and after ReloadTrue, calling ShootWeapon, ShootIdle or MinigunIdle leaves the reload flag on. The comment on Idle() even recommends ShootIdle for clearing the reload, which it doesn't do.

ShootWeapon, ShootIdle and MinigunIdle should end any full-auto fire and reload still in force, even when the weapon type is unchanged, so a character can switch weapons without a full animator reset. When neither is in force, these calls should write the same parameters as today. The comments should say that a weapon call cuts a reload short.

The animator's bools keep their value until something writes them again, so a weapon method that leaves a flag alone inherits it from whatever ran earlier. ShootWeapon writes only WeaponType_int and Shoot_b. ShootIdle writes Speed_f, WeaponType_int and Shoot_b, and MinigunIdle writes WeaponType_int and Shoot_b. None of the three touches FullAuto_b or Reload_b, although ShootGatling sets FullAuto_b to true and ReloadTrue sets Reload_b to true. Those two flags describe what the current weapon is doing, so they should not outlive it.

A concrete sequence shows the problem. After ShootGatling, WeaponType_int is AutoSingleShot (2), Shoot_b and FullAuto_b are true and Reload_b is false. If ShootWeapon(WeaponType::HandGun) follows, WeaponType_int becomes 1 and Shoot_b stays true, but FullAuto_b is still true, so the handgun is described to the controller as a full-auto weapon. With the new code the same two calls end with WeaponType_int 1, Shoot_b true and FullAuto_b false. That is what ShootWeapon(WeaponType::HandGun) gives on a freshly rebound animator, assuming the flags default to false.

The reload case is similar. ReloadTrue followed by ShootIdle(WeaponType::Rifle) currently leaves Reload_b true beside WeaponType_int 5 and Shoot_b false. The comment above Idle() tells callers to use a rebind or ShootIdle when they need Shoot_b and Reload_b cleared, so anyone following that advice keeps the reload. Afterwards Reload_b is false and the advice holds. I also name FullAuto_b in that comment, because Idle() leaves it alone too.

The simplest fix would be to add two unconditional SetBool calls to each of the three methods. I don't want that, because the animator reports every parameter write to its observer, and the character tests compare the writes of individual calls, for example Speed_f=0.3 for Walk. Extra writes of false on a clean character would probably break such expectations without changing the animation. A small helper, EndWeaponUse, therefore reads each flag with GetBool and writes false only when the flag is true. Reads are not reported, so a character with both flags off produces the same sequence as before.

Calling ResetAnimator from the weapon methods would clear the flags too, but it goes much too far: a rebind returns the animator to its default state and resets every parameter, including movement and crouching. I also considered clearing the flags only when WeaponType_int differs from the requested type. That fails because poses write the same integer. ShootGatling, then Idle(), then ShootWeapon(WeaponType::HandGun) would find HandGun already in place and keep FullAuto_b true. Clearing whenever a flag is set does not depend on how the weapon type got there.

The visible consequence is that ShootIdle now cancels a reload even for the weapon already in hand. Code that wants a character to aim and reload together has to call ReloadTrue after ShootIdle, so I state that order beside ReloadTrue. CommonEnemy calls ShootIdle with HandGun; I still have to check that no reload is meant to continue across that call. ShootGatling keeps its own writes, since it wants FullAuto_b on and already clears Reload_b itself.

The helper runs after the existing check for an animator, so a character without one still ignores these calls. It takes the Animator by reference, which keeps it local to this file and leaves the class declaration unchanged. The order of the clearing and the weapon writes should not matter for the animation, because the animator picks its transitions when it advances, not when a parameter is set. I clear first so that an observer sees the old weapon end before the new one begins.

A test should run ShootGatling followed by each of ShootWeapon, ShootIdle and MinigunIdle, and expect FullAuto_b to be false. It should do the same with ReloadTrue and Reload_b, including a ShootIdle for the type already set. Another check should pin that ShootWeapon on a clean character reports only WeaponType_int and Shoot_b. Finally, ShootIdle followed by ReloadTrue should leave Reload_b true, which fixes the documented order.

@@ -4,10 +4,27 @@
  * whichever call came before; only the rebind in ResetAnimator clears them together. The order of
  * calls therefore matters, and a full reset is a rebind followed by a pose, as OnEnable and
  * AniInit do.
+ *
+ * FullAuto_b and Reload_b are the exception, as they belong to the weapon in use: ShootWeapon,
+ * ShootIdle and MinigunIdle end both through EndWeaponUse, while ShootGatling and
+ * ShootSubMachineGun write both themselves. Neither flag carries over into one of these calls.
  */
 #include "game/enemies/CharacterAni.h"
 
+#include <initializer_list>
+
 namespace game {
+
+namespace {
+
+// Ends the full-auto fire and the reload that an earlier call left on. Writes only the flags that
+// are set, so a character with neither sees no extra parameter changes.
+void EndWeaponUse(engine::Animator& animator) {
+    for (const char* flag : {"FullAuto_b", "Reload_b"})
+        if (animator.GetBool(flag)) animator.SetBool(flag, false);
+}
+
+}  // namespace
 
 // A character without an animator (or whose animator is gone) ignores every call but AniInit,
 // which looks for one again.
@@ -23,8 +40,8 @@
     if (ani) ani->Rebind();
 }
 
-// Leaves Shoot_b and Reload_b as they were, unlike the overload below; callers that need them
-// cleared go through a rebind or ShootIdle first.
+// Leaves Shoot_b, FullAuto_b and Reload_b as they were; callers that need them cleared go through
+// a rebind or ShootIdle first.
 void CharacterAni::Idle() {
     if (!ani) return;
     ani->SetInteger("WeaponType_int", int(WeaponType::HandGun));
@@ -60,19 +77,25 @@
     if (ani) ani->SetTrigger("reload");
 }
 
+// Fires without full auto, whatever weapon was in use before; full-auto fire is ShootGatling's.
 void CharacterAni::ShootWeapon(WeaponType type) {
     if (!ani) return;
+    EndWeaponUse(*ani);
     ani->SetInteger("WeaponType_int", int(type));
     ani->SetBool("Shoot_b", true);
 }
 
+// Stands with the weapon ready: firing, full auto and reloading all end, also when `type` is the
+// weapon already in hand.
 void CharacterAni::ShootIdle(WeaponType type) {
     if (!ani) return;
+    EndWeaponUse(*ani);
     ani->SetFloat("Speed_f", 0);
     ani->SetInteger("WeaponType_int", int(type));
     ani->SetBool("Shoot_b", false);
 }
 
+// FullAuto_b stays on until another weapon call or a rebind ends it.
 void CharacterAni::ShootGatling() {
     if (!ani) return;
     ani->SetInteger("WeaponType_int", int(WeaponType::AutoSingleShot));
@@ -89,6 +112,8 @@
     ani->SetBool("FullAuto_b", false);
 }
 
+// The next weapon call cuts the reload short, so to aim and reload together call ShootIdle first
+// and this after it.
 void CharacterAni::ReloadTrue() {
     if (ani) ani->SetBool("Reload_b", true);
 }
@@ -145,8 +170,10 @@
     Idle();
 }
 
+// Like ShootIdle for the minigun, but keeps Speed_f, so a moving character keeps moving.
 void CharacterAni::MinigunIdle() {
     if (!ani) return;
+    EndWeaponUse(*ani);
     ani->SetInteger("WeaponType_int", int(WeaponType::MiniGun));
     ani->SetBool("Shoot_b", false);
 }
